The wiring checks for the animal and villager templates break down when a part is missing. If an object has no agent or no animator and its behaviour's reference is empty too, the check still reports the parts as wired. If a collider is missing, or EscapeMan's animator reference is empty, the check dereferences a null pointer instead of failing. An object without its agent or animator should be refused, as should a bear, racoon or horse without its collider. A racoon without a child object should be refused as well. Tests should pin the agent, animator and collider cases, so that a broken template gives an ordinary test failure.

The shared helper AgentAndAnimatorWired compares machine->agent.get() with object.GetComponent<engine::NavMeshAgent>(), and does the same for the animator. The only thing it requires to exist is the machine. The comparison is right when both sides point somewhere, because it catches a reference aimed at another object. It says nothing useful when both sides are null, because two null pointers are equal.

Take an object that holds a Squirrel and nothing else. Both references are empty, and both GetComponent calls return nullptr. The present expression is then a non-null machine, nullptr == nullptr and nullptr == nullptr, so the helper returns true. The check therefore accepts an animal that can neither walk nor animate. With the agent and the animator required to exist first, the same object gives false at the first missing part.

The second weakness shows in the Bear, Racoon and Horse cases. Each ends with o.GetComponent<engine::Collider>()->moving, and GetComponent returns nullptr when the object has no such component. For a bear template without a collider, the present lines read moving through a null pointer, which is undefined behaviour and most likely ends the whole test binary. I want false there, so that gtest reports the failing case by name and the remaining cases still run. A small helper, HasMovingCollider, reads moving only after it has found a collider, and the three cases share it.

EscapeMan writes its comparison out, because its agent member is called navMeshAgent. It has the same null == null hole for the agent, and it also calls man->animator->layerCount() without asking whether the reference is set. I require the agent before comparing it, and I require both an animator on the object and a set reference before asking for the layer count. I do not assert that the reference names the object's own animator. The present lines do not claim that, and the template would have to be checked before such a demand is made.

Racoon has one more assumption of this sort: it takes GetChild(0) and calls gameObject() on the result. If the object has no children, that call has nothing valid to work on, whatever GetChild does with a bad index. Asking for childCount() > 0 just before it turns the situation into a plain false. The comparison with model stays as it is, and so does the check of stealResource.

One alternative is to put ASSERT_NE on every part inside the parameterised test and leave the predicates alone. That would guard the one place that calls them, but the predicates would still give a wrong answer or crash when used on their own. Another is to compare only the references and drop the lookup on the object, which would lose the proof that a copy points at its own parts. Making each predicate answer correctly for an incomplete object keeps that proof and needs no order between assertions.

The predicates also need tests of their own, since a packaged template that is intact never reaches the new branches. I prefer to start from the real template rather than assemble an object by hand, because then every other condition, such as the tag or the stolen crop, still holds, and the missing part is what makes the answer false. A helper, CopyWithout, instantiates the template, destroys every component of one type on the copy's root object and runs the destroy queue. It removes all matches and not just the first, because GetComponent would otherwise find a second collider if a template had one.

Scene::Destroy only queues a component, so calling ProcessDestroyQueue makes the removal complete without running a frame. That matters, because a frame would start the behaviours, and they would probably use the part that was just removed. After the queue has run, the behaviour's reference to the destroyed agent probably reads as null, which is precisely the null == null situation. The new expectation does not depend on that, since the component lookup returns nullptr and the check stops there.

The first new test takes away the agent and then, on a fresh copy, the animator, and expects false both times for all templates. For the bear without an agent, the present helper would probably compare null with null and go on to a collider that is still there, so the answer would be true. The new helper gives false because agent is null. For EscapeMan without an animator, the present lines would go through a reference whose target is gone, while the new ones stop at the missing component.

The collider is different, because only some of the cases ask for one. I add a field, needsMovingCollider, with a default of false, and set it for Bear, Racoon and Horse. The second test removes the colliders and expects the check to fail exactly when the field is set. For Bear the result must be false. For EscapeMan it must stay true, because its condition never looks at a collider. That also keeps the field honest: a case that begins to require a collider without setting it fails the test.

Placing the field last, with a default, means that the cases without a collider requirement need no new argument. The three that do set it carry an argument comment, because a bare true after a lambda would be hard to read. The comment on wired now states that a missing part must give false, since this is the rule any future template case has to follow.

For intact templates the checks demand only a little more than before: the agent and the animator must really be there. Each of these behaviours works through an agent and an animator, so the packaged templates should all satisfy that. No test covers the racoon without children. I leave that as a guard, because removing a child object is a different operation from removing a component, and a single case does not justify another helper.

@@ -24,7 +24,10 @@
   std::vector<std::string> states;  // played by name
   // Checks the references between the parts of one object; the rest of the test is the same for
   // each template.
+  // A missing part must give false and not a crash, so that a broken template fails its own case and
+  // the other cases still run.
   std::function<bool(const engine::GameObject&)> wired;
+  bool needsMovingCollider = false;  // whether `wired` asks for a moving collider
 };
 void PrintTo(const TemplateCase& c, std::ostream* os) {
   *os << c.name;
@@ -32,12 +35,31 @@
 
 // Fits machines whose members are named agent and animator. The references must point at the
 // object's own components, so one left pointing at another object fails, as does a missing
-// machine.
+// machine, agent or animator.
 template <class Machine>
 bool AgentAndAnimatorWired(const engine::GameObject& object) {
   const Machine* machine = object.GetComponent<Machine>();
-  return machine && machine->agent.get() == object.GetComponent<engine::NavMeshAgent>() &&
-         machine->animator.get() == object.GetComponent<engine::Animator>();
+  const auto* agent = object.GetComponent<engine::NavMeshAgent>();
+  const auto* animator = object.GetComponent<engine::Animator>();
+  // The parts must exist before they are compared: an empty reference equals a missing component.
+  return machine && agent && animator && machine->agent.get() == agent &&
+         machine->animator.get() == animator;
+}
+
+// False when the object has no collider at all.
+bool HasMovingCollider(const engine::GameObject& object) {
+  const auto* collider = object.GetComponent<engine::Collider>();
+  return collider && collider->moving;
+}
+
+// A copy of `original` in the live scene whose root object has lost every component of kind Part.
+template <class Part>
+engine::GameObject& CopyWithout(engine::Engine& engine, const engine::GameObject& original) {
+  engine::GameObject& copy = engine.scene().Instantiate(original);
+  for (Part* part : copy.GetComponents<Part>()) engine.scene().Destroy(*part);
+  // Completes the removal without a frame, which would start the behaviours.
+  engine.scene().ProcessDestroyQueue();
+  return copy;
 }
 
 class AnimalTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
@@ -62,6 +84,21 @@
   }
 }
 
+TEST_P(AnimalTemplateTest, WiringCheckRefusesACopyWithoutAgentOrAnimator) {
+  engine::Engine engine;
+  const engine::GameObject& original = engine::SceneLoader::LoadTemplate(engine, GetParam().path);
+  EXPECT_FALSE(GetParam().wired(CopyWithout<engine::NavMeshAgent>(engine, original)));
+  EXPECT_FALSE(GetParam().wired(CopyWithout<engine::Animator>(engine, original)));
+}
+
+TEST_P(AnimalTemplateTest, WiringCheckRefusesAMissingColliderWhereOneIsNeeded) {
+  engine::Engine engine;
+  const engine::GameObject& original = engine::SceneLoader::LoadTemplate(engine, GetParam().path);
+  // The other templates stay wired, because their checks do not look at a collider.
+  EXPECT_EQ(GetParam().wired(CopyWithout<engine::Collider>(engine, original)),
+            !GetParam().needsMovingCollider);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, AnimalTemplateTest,
     ::testing::Values(
@@ -69,8 +106,9 @@
                      "templates/animals/bear.json",
                      {"Walk", "Attack", "Idle", "Sleep"},
                      [](const engine::GameObject& o) {
-                       return AgentAndAnimatorWired<Bear>(o) && o.GetComponent<engine::Collider>()->moving;
-                     }},
+                       return AgentAndAnimatorWired<Bear>(o) && HasMovingCollider(o);
+                     },
+                     /*needsMovingCollider=*/true},
         TemplateCase{"Racoon",
                      "templates/animals/racoon.json",
                      {"Walk", "Attack", "Run", "Death", "Idle"},
@@ -79,16 +117,18 @@
                        // The wiring check comes first in the chain: it is false when there is no
                        // Racoon, which keeps the dereferences after it from a null pointer.
                        return AgentAndAnimatorWired<Racoon>(o) && racoon->smokePs &&
+                              o.transform().childCount() > 0 &&
                               racoon->model.get() == &o.transform().GetChild(0)->gameObject() &&
-                              racoon->stealResource == CropType::Cabbage &&
-                              o.GetComponent<engine::Collider>()->moving;
-                     }},
+                              racoon->stealResource == CropType::Cabbage && HasMovingCollider(o);
+                     },
+                     /*needsMovingCollider=*/true},
         TemplateCase{"Horse",
                      "templates/animals/horse.json",
                      {"Walk", "Attack"},
                      [](const engine::GameObject& o) {
-                       return AgentAndAnimatorWired<Horse>(o) && o.GetComponent<engine::Collider>()->moving;
-                     }},
+                       return AgentAndAnimatorWired<Horse>(o) && HasMovingCollider(o);
+                     },
+                     /*needsMovingCollider=*/true},
         TemplateCase{"EscapeMan",
                      "templates/animals/escape_man.json",
                      {},
@@ -97,8 +137,10 @@
                        // and the comparison is written out. Its list of states is empty, so the
                        // loop over states checks nothing here.
                        const auto* man = o.GetComponent<EscapeMan>();
-                       return man && o.tag == "EscapeMan" &&
-                              man->navMeshAgent.get() == o.GetComponent<engine::NavMeshAgent>() &&
+                       const auto* agent = o.GetComponent<engine::NavMeshAgent>();
+                       // As in the shared helper, the parts must exist before they are used.
+                       return man && o.tag == "EscapeMan" && agent && man->navMeshAgent.get() == agent &&
+                              o.GetComponent<engine::Animator>() && man->animator &&
                               man->animator->layerCount() > EscapeMan::kRunningLayer;
                      }},
         TemplateCase{"ChaseMan",
